GradientProgressBar only tells its progress through painted pixels. Someone using a screen reader cannot learn that it is a progress bar, how far it has got, or that it has moved, so a long job looks silent to them.

Make the bar present itself to assistive software as a progress bar, with its range, its position and the whole percentage as text. That text should be empty while the position lies outside the range. While the bar is visible, a changed position or range should be announced. Painting and the existing setters must behave as before.

The gap shows in the two setters that drive the bar. SetRange stores minimum_ and maximum_ and calls update(), while SetPosition returns early for an unchanged position and otherwise stores it and calls update(). The only consequence of progress is therefore a repaint, and a repaint carries no meaning for a screen reader.

The constructor does nothing to close that gap either. It sets an object name and the opaque paint attribute, and the object name is an identifier for code, not a role or a value. For a plain QWidget subclass, Qt probably falls back to a generic widget interface, so a client may find that something is there but not that it is a progress bar with a value.

This matters for the way the widget is used. The index progress window sets the range to 0 to 100, passes a percentage to SetPosition and turns the percentage text on. That is exactly the information a blind user needs during a long indexing run, and today it exists only as drawn text over a coloured band.

Qt has a place for this: a QAccessibleInterface that reports a role and also implements QAccessibleValueInterface. I can derive a class from QAccessibleWidget, give it the ProgressBar role and have interface_cast return the value interface. Names and descriptions that an owner sets on the widget keep coming from the base class, because text() handles just the Value kind itself and passes every other kind on.

One tempting shortcut is to write the percentage into the widget's accessible description from each setter. That would overwrite a description chosen by the owner, and it would still give no role and no numeric range. Another is to build on QProgressBar, but that means changing the base class in the header and inheriting painting and setters that this widget deliberately replaces. A separate interface inside the implementation file leaves the public class as it is.

Qt has to be told how to create the interface, so the constructor installs a factory function. Installing it for each bar is harmless, since Qt keeps a given factory just once. The factory compares the key with the class name from staticMetaObject instead of a typed string, so renaming the class or its namespace cannot silently disconnect it. Because it answers for that exact name, a future subclass can still supply an interface of its own.

The interface holds no copy of the state. It reads Position(), Minimum() and Maximum() from the bar whenever it is asked, so it cannot drift from what the bar stores. The smallest step it reports is 1, not step(), because SetPosition accepts any integer and the default step of 10 would suggest a much coarser bar than the index window actually drives.

For the text I reuse PercentageText, so the spoken number follows the same rounding as the drawn one. It is reported even when ShowPercentage() is false. The coloured band shows a sighted user roughly how far the work has got with or without the number, and a screen reader user should not lose the progress because of a visual option.

A position outside the range needs care. GradientSteps returns no steps when the position is below minimum or above maximum, so there is no band to describe, and the accessible text should be empty as well. I move that comparison into a small InRange helper that both places call, with both ends still counted as inside. The numeric currentValue stays the stored position, since hiding it would make the interface disagree with Position().

A minimum other than zero is the one place where the two forms of the value can differ. With a range of 50 to 100 and a position of 75, PercentageText gives "75%", because it divides by the maximum alone. A client that works out its own share from the reported range would arrive at 50%. I report the true minimum anyway and leave the percentage rule alone, because the header documents it and the painted bar follows it.

Reporting on request is not enough, because a screen reader also has to hear that something moved. SetPosition can send a QAccessibleValueChangeEvent after storing the new position, and its existing early return already filters out repeats. StepIt probably goes through SetPosition and would then need nothing of its own. SetRange should send the event too, since a new maximum changes the percentage while the position stays put, but only when one of the two bounds really differs. Its update() call remains unconditional, as it is now.

I limit the event to visible bars. A progress widget inside a hidden window should not talk over what the user is doing, and a client that reaches the bar after it is shown reads the current values from the interface in any case. The event goes out after the members are assigned, so a client that answers it by querying the bar gets the new state and not the old one.

Two inputs show the difference. On a visible bar with range 0 to 100, SetPosition(37) from position 0 today stores 37 and schedules a repaint, and nothing else happens. With the interface in place it also sends a value change carrying 37, and a client then reads the text "37%" with bounds 0 and 100. If SetPosition(101) follows, the event carries 101 and the text is empty. At position 50, SetRange(0, 200) sends an event carrying 50, and the text goes from "50%" to "25%".

A test should query the accessible interface of a bar and check the ProgressBar role, the three numbers and the text at 37 and at 101. It should also check that an accessible name set on the widget still comes through. For the events, it needs a shown bar and an update handler that records what arrives: one event for a new position, none for the same position again, none for an identical range, and none while the bar is hidden. The existing checks on the gradient steps should hold unchanged, because InRange evaluates the same two bounds as before.

@@ -3,16 +3,30 @@
  * GradientProgressBar. Each setter stores its value and calls update(), and paintEvent recomputes
  * the steps from the current range, position and colours on every repaint. The bar is drawn into
  * an off-screen pixmap that is filled with the background colour first and then copied to the
- * widget in one call.
+ * widget in one call. Assistive software reads the range, the position and the percentage through
+ * an accessible interface, and SetRange and SetPosition tell it when they change on a visible bar.
  */
 #include "widgets/gradient_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 namespace vossik {
+
+namespace {
+
+// Both ends belong to the range. Outside it the bar has no steps and no percentage, neither
+// painted nor reported to assistive software.
+bool InRange(int position, int minimum, int maximum) {
+  return position >= minimum && position <= maximum;
+}
+
+}  // namespace
 
 int GradientStepCount(const QColor& start, const QColor& end) {
   // Red (255,0,0) to blue (0,0,255) differs by 255, 0 and 255, so the gradient has 255 steps.
@@ -26,7 +40,7 @@
 std::vector<GradientStep> GradientSteps(const QColor& start, const QColor& end, int width,
                                         int position, int minimum, int maximum) {
   std::vector<GradientStep> steps;
-  if (position < minimum || position > maximum) return steps;
+  if (!InRange(position, minimum, maximum)) return steps;
   // The filled width is the position's share of the maximum, not of maximum minus minimum;
   // position 50 of 100 on a 200-pixel bar fills 100.0 pixels, and a maximum of 0 fills nothing.
   const double filled = maximum != 0 ? static_cast<double>(position) / maximum * width : 0.0;
@@ -61,24 +75,81 @@
   return QString::asprintf("%.0f%%", percent);
 }
 
+namespace {
+
+// What a screen reader learns about a bar. Every answer is read from the bar when it is asked
+// for, so nothing here has to be kept in step with the setters.
+class AccessibleGradientProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleGradientProgressBar(GradientProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    // The name and description stay those that the owner set on the widget.
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // The percentage is reported even when it is not painted over the bar.
+    const GradientProgressBar* bar = Bar();
+    if (!InRange(bar->Position(), bar->Minimum(), bar->Maximum())) return QString();
+    return PercentageText(bar->Position(), bar->Maximum());
+  }
+
+  QVariant currentValue() const override { return Bar()->Position(); }
+  QVariant minimumValue() const override { return Bar()->Minimum(); }
+  QVariant maximumValue() const override { return Bar()->Maximum(); }
+  // SetPosition takes any whole number, so the bar can move by less than its step().
+  QVariant minimumStepSize() const override { return 1; }
+  // Progress is shown, not chosen, so assistive software cannot set it.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  GradientProgressBar* Bar() const { return qobject_cast<GradientProgressBar*>(object()); }
+};
+
+// Qt asks with the class name of the object first and then with those of its base classes.
+QAccessibleInterface* MakeAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(GradientProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<GradientProgressBar*>(object);
+  return bar != nullptr ? new AccessibleGradientProgressBar(bar) : nullptr;
+}
+
+// A hidden bar stays silent; its value can still be read once it is shown.
+void AnnounceValue(GradientProgressBar* bar) {
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, bar->Position());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 GradientProgressBar::GradientProgressBar(QWidget* parent)
     : QWidget(parent), background_colour_(palette().color(QPalette::Button)) {
   setObjectName(QStringLiteral("gradientProgressBar"));
   // No background clear is needed because the pixmap covers every pixel of the widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt keeps a factory only once, however many bars install it.
+  QAccessible::installFactory(&MakeAccessible);
 }
 
 void GradientProgressBar::SetRange(int minimum, int maximum) {
+  const bool changed = minimum != minimum_ || maximum != maximum_;
   minimum_ = minimum;
   maximum_ = maximum;
   update();
+  // A new maximum changes the percentage although the position stays the same.
+  if (changed) AnnounceValue(this);
 }
 
 void GradientProgressBar::SetPosition(int position) {
-  // An unchanged position skips the repaint.
+  // An unchanged position skips the repaint and the announcement.
   if (position == position_) return;
   position_ = position;
   update();
+  AnnounceValue(this);
 }
 
 void GradientProgressBar::StepIt() {
